`log export` accepts any file as its output, including the ones it works from. If `-o` names the log being exported, or a project file with the log's name in the same folder, the path is accepted without a check, and the export can overwrite the run history or the project. One slip in completing a file name is enough.

Such an output should be refused before the log is opened, even when it is spelled differently or reached through a link. The user should get a message naming the file and the invalid-arguments exit status. Exports to other files should work as before.

The output path is settled in one expression in `Export`. When `args.Output` is empty, `out` is the log's path with the extension of the chosen format. Otherwise `out` is whatever `-o` gives, expanded to an absolute path. Nothing in those lines compares `out` with `log`, although both are absolute paths by then, and nothing compares it with the project that `ProjectOf` looks up on the very next line.

Take a log at `/logs/build.log5` and a user in `/logs` who types `-o build.log5` with the html format. Under the present lines `args.Output` is not empty, so `out` becomes `/logs/build.log5`, the same path as `log`. The export is then asked to write its result over the database it is reading from. I expect the writer simply creates or truncates the file it is given, so the whole run history would probably be gone, and not just the one run that was asked for.

The project files are exposed in the same way. `ProjectOf` tries `.lmp5`, `.lmx5` and `.lmz5` with the log's name, so those files normally share a folder and a stem with the log. Someone completing `build.` in a shell can easily stop at the wrong one. A project is written by hand and is harder to replace than a log, so protecting the log alone would leave out the worse loss.

The default output is not where the trouble starts. Without `-o`, `build.log5` gives `build.html`, `build.xml` or `build.txt`, and none of these is the log's name or a project's name. Still, a file called `build.html` could be a link to one of them. I therefore apply the check to the final `out`, whichever way it came about, and not only to the value of `-o`.

Comparing path strings is the obvious test, but it is too weak. `ExpandFileName` resolves "." and "..", yet two different absolute names can still lead to one file through a symbolic link or a hard link. `fs::equivalent` compares the files themselves, so it covers the plain case and the linked ones with a single call. It belongs to the same standard header that the path handling already uses.

The `error_code` overload of `fs::equivalent` matters here. In the usual case the output does not exist yet, and the overload then returns false instead of throwing. That is the answer I want, because a file that does not exist cannot be the log or a project. So a first export to a new name passes, and so does a repeated export over an earlier `build.html`, which exists but is a different file.

For the projects I cannot just compare `out` with the result of `ProjectOf`. That function stops at the first match. With `build.lmp5` and `build.lmx5` both beside the log it returns `build.lmp5`, and `-o build.lmx5` would slip through. It also returns a `.lmp5` name when nothing was found, so its result does not prove that a project exists. The check needs the full set of projects that are really there.

I therefore split the lookup out as `ProjectsBeside`, which collects the existing files in the same order of extensions. `ProjectOf` takes that list and returns its first entry, or the `.lmp5` name when the list is empty. For `build.lmx5` and `build.lmz5` beside the log it still gives `build.lmx5`, exactly as the present loop does. The three extensions stay in one loop, so a further project kind would reach both the title lookup and the check.

The check goes in front of `archive->Open`. It needs only the arguments and the file system, so there is no reason to open the database first. Placing it there also means that a refused command has not touched the log at all. It has to come after the test for a missing log, so that a wrong log name still gives `FILENOTFOUND` and its own message. For this, the computation of `format` and `out` moves up from below the run selection.

That position has one consequence for combined mistakes. If the log cannot be read and the output is the log as well, the user now hears about the output first and gets `INVALIDARGS` instead of `LOGFILEPROBLEM`. The same goes for a bad run number given together with such an output. I find this acceptable, because the command is wrong in either case and the dangerous half is reported first.

`INVALIDARGS` is the fitting status, because the command line asks for something that cannot be granted, while the log itself is fine. I considered falling back to the default name beside the log, but then the command would write a file that nobody asked for and report success. A force option makes no sense either, since no one wants an HTML page in place of the log it came from. The message names the output and says what it is, then points to `-o`.

With the new lines the first example ends early. `RefusalOf` finds that `out` and `log` are the same file and returns the text "the output /logs/build.log5 is the log itself", and `Export` prints it with the advice to name another file. For `-o build.lmx5` with both `build.lmp5` and `build.lmx5` present, the list holds two paths, the second one matches, and the message names `/logs/build.lmx5` as a project of the log. For `-o report.html` the returned text is empty and the work goes on.

The projects are those beside the log under the name that was passed in. If the log is given through a link in another folder, the lookup happens in the folder of the link, as it does for the title today. I keep that rule, because the check should protect the same files that the export regards as the log's projects. The log itself is recognised through the link in any case, because `fs::equivalent` follows it.

A test should export with `-o` naming the log, once by its plain name and once through a symbolic link, and expect `INVALIDARGS` with the log's bytes unchanged. It should do the same for `build.lmx5` while `build.lmp5` also exists, since that is the case a shortcut through `ProjectOf` would miss. Finally it should export twice to the same ordinary file and expect `OK` both times, so that the check does not grow into a ban on replacing earlier exports.

@@ -1,6 +1,9 @@
 // `lumacron log export LOG.log5 --format html|xml|text [--run N] [--errors-only] [-o OUT]`: one run of a log
 // written as a file, through the same exports as the Export Log action, with the parts the logging options give.
+// An output that is the log itself, or a project of the log's name beside it, is refused before the log is
+// opened.
 #include <filesystem>
+#include <vector>
 
 #include "ConsoleHost.h"
 #include "Core/Kestrix.Core.Interfaces.h"
@@ -28,6 +31,13 @@
   return lower == u"html" ? efHTML : lower == u"xml" ? efXML : efText;
 }
 const char* ExtensionOf(TExportFormat format) { return format == efHTML ? ".html" : format == efXML ? ".xml" : ".txt"; }
+
+// The file the export writes, as an absolute path: the one -o names, else one beside the log.
+fs::path OutputOf(const THostArguments& args, const fs::path& log, TExportFormat format) {
+  // Without -o only the extension changes: /logs/build.log5 as html becomes /logs/build.html.
+  if (args.Output.empty()) return fs::path(log).replace_extension(ExtensionOf(format));
+  return fs::path(ToUTF8(ExpandFileName(FromUTF8(args.Output))));
+}
 
 // What an Export Log action that sets only its output file exports: the logging options' parts.
 TZCLogExportOptions DefaultExportOptions(bool errorsOnly) {
@@ -56,19 +66,45 @@
   return options;
 }
 
-// The project the log was written beside: the one of the log's name that exists, else the text project's name.
-String ProjectOf(const fs::path& log) {
+// The projects of the log's name that exist beside it, in the order ProjectOf prefers them.
+std::vector<fs::path> ProjectsBeside(const fs::path& log) {
+  std::vector<fs::path> projects;
+  for (const char* ext : {".lmp5", ".lmx5", ".lmz5"}) {
+    // Each try works on a fresh copy of the path, since replace_extension changes the path it is
+    // called on.
+    fs::path project = log;
+    project.replace_extension(ext);
+    std::error_code ec;
+    if (fs::is_regular_file(project, ec)) projects.push_back(project);
+  }
+  return projects;
+}
+
+// The project the log was written beside: the first of those found beside it, else the text project's name.
+String ProjectOf(const fs::path& log, const std::vector<fs::path>& projects) {
   // The order decides when several projects share the log's name: with build.lmx5 and build.lmz5
-  // beside build.log5, build.lmx5 is taken. Each try works on a fresh copy of the path, since
-  // replace_extension changes the path it is called on.
-  for (const char* ext : {".lmp5", ".lmx5", ".lmz5"}) {
-    std::error_code ec;
-    if (fs::is_regular_file(fs::path(log).replace_extension(ext), ec))
-      return FromUTF8(fs::path(log).replace_extension(ext).string());
-  }
+  // beside build.log5, build.lmx5 is taken.
+  if (!projects.empty()) return FromUTF8(projects.front().string());
   // Nothing matched, so the name returned here belongs to a file that was not found; callers get a
   // path, not proof of a project.
   return FromUTF8(fs::path(log).replace_extension(".lmp5").string());
+}
+
+// Why the export must not write to out, as a text for the user; empty when it may. Writing there would
+// destroy the log being read or a project it belongs to.
+std::string RefusalOf(const fs::path& out, const fs::path& log, const std::vector<fs::path>& projects) {
+  // Compares the files and not their names, so an output that reaches the log through a symbolic or
+  // hard link is recognised too. An output that does not exist yet compares as false, which lets it
+  // pass.
+  const auto isOutput = [&out](const fs::path& source) {
+    std::error_code ec;
+    return fs::equivalent(out, source, ec);
+  };
+  if (isOutput(log)) return "the output " + out.string() + " is the log itself";
+  // All of them are tested, not only the one ProjectOf picks: the others are projects just as well.
+  for (const fs::path& project : projects)
+    if (isOutput(project)) return "the output " + out.string() + " is the log's project " + project.string();
+  return std::string();
 }
 
 int Export(const THostArguments& args) {
@@ -80,6 +116,15 @@
   if (!fs::is_regular_file(log, ec)) {
     HostError("the log " + log.string() + " does not exist");
     return ReturnCodes::FILENOTFOUND;
+  }
+  const TExportFormat format = FormatOf(args.Format);
+  const fs::path out = OutputOf(args, log, format);
+  const std::vector<fs::path> projects = ProjectsBeside(log);
+  // Needs nothing from the archive, so a refused output leaves the log unopened.
+  const std::string refusal = RefusalOf(out, log, projects);
+  if (!refusal.empty()) {
+    HostError(refusal + "; name another file with -o");
+    return ReturnCodes::INVALIDARGS;
   }
   Ref<IZCLogArchive> archive = TCoreIoC::Resolve<IZCLogArchive>();
   if (!archive->Open(FromUTF8(log.string()), true, nullptr)) {
@@ -109,11 +154,7 @@
   }
   // Runs are numbered from 1 for the user, while the list counts from 0.
   const String buildID = runs[run - 1];
-  const TExportFormat format = FormatOf(args.Format);
-  // Without -o the file lands beside the log: /logs/build.log5 as html becomes /logs/build.html.
-  const fs::path out =
-      args.Output.empty() ? fs::path(log).replace_extension(ExtensionOf(format)) : fs::path(ToUTF8(ExpandFileName(FromUTF8(args.Output))));
-  const String project = ProjectOf(log);
+  const String project = ProjectOf(log, projects);
   const String title = FromUTF8(fs::path(ToUTF8(project)).filename().string());
   const TZCLogExportOptions options = DefaultExportOptions(args.ErrorsOnly);
   Ref<IZCLogOptions> logging = LogOptions();
